The marks on the two plots get unreadable labels in ordinary situations. On the SYSTEM page, "p50" and "p99" overprint each other when the two block times are close, and a p99 near or beyond 600 us writes its label past the right end of the plot. On the SPECTRUM & STEREO page, "C" and "R" land on top of each other when centroid and rolloff nearly coincide. Each label should stay legible, beside its mark where there is room, and inside its plot. Marks keep their positions, and labels that have enough room stay where they are.

Both pages draw a pair of vertical marks and write a short label next to each. In the system page the loop computes x from `marks[k]`, draws the line and then writes `names[k]` at x + 2 with baseline 561. The spectrum page does the same with `letters[k]` at x + 2 and baseline 562. Each label is placed from its own mark alone, so neither loop knows where the other label is or where the plot ends.

That gives two faults. Labels on one baseline overprint when their marks are closer than a label is wide, and a label always goes to the right of its mark, even when the mark already stands on the right edge. `TextRight` estimates text width as 0.6 times the size per character, so at size 6 "p50" and "p99" are about 10.8 units wide and "C" and "R" about 3.6.

Close percentiles are what a steady render cost produces, so this is not an exotic state. Take `blockP50Us` at 150 and `blockP99Us` at 160. The marks land at 1085.5 and about 1089.3, so the present code starts the labels at 1087.5 and about 1091.3. Only 3.8 units separate two texts that are each 10.8 wide, and the result is a smear.

The right edge fails on its own. `Clamp01` pins a p99 of 900 us to x 1258, the end of the 230-unit plot that starts at 1028. The label then starts at 1260 and runs to about 1270.8, completely outside the plot. The overflow already begins a little below 567 us, where the mark plus the gap and the label width passes 1258. This is the case in which a reader most wants to know which line is pinned there.

I want one placement rule for both plots, because the fault is the same and only the bounds, the baseline and the texts differ. I put a small mark record and a label routine in the anonymous namespace next to `kHistogramScaleUs`, so nothing in a shared header has to change. The loops still compute x and draw their lines as before; they just collect the marks and hand them over once both are known.

The rule works from right to left. The right-hand label keeps its usual place after its mark unless it would pass the plot's right edge, in which case it moves to the left of the mark. The left-hand label keeps its place unless it would reach across the next mark or into the label already placed, and otherwise it moves left too. With 150 and 160 us, "p99" stays at about 1091.3 and "p50" moves to 1072.7, ending at 1083.5, just before its own mark.

When both values are past 600 us, the two marks coincide at 1258. The new code puts "p99" at 1245.2, ending at 1256. "p50" then has to end before that label, so it starts at 1232.4 and ends at 1243.2. The two labels stand side by side inside the plot, where today both would be written at 1260.

The left edge needs a separate step. If both percentiles are 0, the marks are both at 1028 and moving "p50" left would put it at 1015.2, outside the plot. There the left label goes back to 1030 and the right one is pushed along to about 1042.8. In that corner "p99" no longer directly follows its mark, but both texts are readable and the colours still tie them to their lines. The push cannot reach the right edge, because it only happens when the left-hand mark is within one label of the plot's start.

The order of the marks cannot be taken for granted on the spectrum page. `smoothedFeatures[0]` and `smoothedFeatures[2]` are independent numbers here, so the label routine sorts the pair by x before placing anything. Marks with equal x keep their order, so "C" goes left and "R" goes right. At 2400 Hz for both, the mark is near 735.5, and the letters move from a shared 737.5 to about 729.9 and 737.5. That page also skips a feature whose frequency is not above zero, so the routine takes a count and handles none, one or two marks.

I considered putting the second label on a lower baseline. It would cure the overprinting but not the overflow at the right edge, and a label would shift vertically whenever the values drifted together. Simply clamping each label to the right edge would fix the overflow, yet it would put the text over its own mark and make both labels coincide when both are pinned. Moving to the other side of the mark handles both faults and leaves well-separated labels exactly where they are.

The routine measures a label with `std::strlen` and the same estimate of 0.6 times the size, which is consistent with how the bench aligns text elsewhere. The file therefore needs `<cstring>`, and `<utility>` for `std::swap`. Labels are now written after both lines instead of between them, so a line no longer crosses a label that was drawn earlier. The mark positions, line widths and colours are untouched.

A test should pin the text positions for four percentile pairs: well apart, close together, both beyond 600 us and both zero. At 100 and 400 us the labels must stay at 2 units right of their marks, which protects the ordinary look. For the spectrum it should cover equal features, a rolloff below the centroid, and a single positive feature. Any existing image comparison that happens to contain crowded marks would have to be checked, since those pixels probably change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iterator>
+#include <utility>
 
 using namespace bench;
 
@@ -18,6 +20,50 @@
 // Full width of the cost plot for the percentile marks; the printed "600 us" label has to match
 // it.
 constexpr float kHistogramScaleUs = 600.0f;
+// Text size of the labels beside the vertical marks, and the space kept between a label and its
+// mark or the next label.
+constexpr float kMarkLabelSize = 6.0f;
+constexpr float kMarkLabelGap = 2.0f;
+
+// A vertical mark on a plot and the short text that names it.
+struct PlotMark {
+    float x = 0.0f;
+    const char* label = "";
+    std::uint32_t color = 0;
+};
+
+// The same estimate of 0.6 x size per character that TextRight uses.
+float MarkLabelWidth(const PlotMark& mark) {
+    return 0.6f * kMarkLabelSize * float(std::strlen(mark.label));
+}
+
+// Writes the labels of up to two marks on one baseline, inside left..right and clear of each other.
+// A label stands right of its mark if it fits there, else left of it. Sorts the marks by x.
+void DrawMarkLabels(gfx::Canvas* c, PlotMark (&marks)[2], int count, float left, float right, float y) {
+    if (count == 2 && marks[1].x < marks[0].x) {
+        std::swap(marks[0], marks[1]);
+    }
+    float x[2] = {};
+    // Where the label being placed has to end: the plot's edge, then the label placed before.
+    float limit = right;
+    for (int k = count - 1; k >= 0; --k) {
+        const float width = MarkLabelWidth(marks[k]);
+        x[k] = marks[k].x + kMarkLabelGap;
+        if (x[k] + width > limit) {
+            x[k] = std::min(marks[k].x - kMarkLabelGap, limit) - width;
+        }
+        limit = x[k] - kMarkLabelGap;
+    }
+    // Two marks close together at the left edge leave no room before the first, so its label goes
+    // back to the right and the second label follows it.
+    if (count == 2 && x[0] < left) {
+        x[0] = marks[0].x + kMarkLabelGap;
+        x[1] = std::max(x[1], x[0] + MarkLabelWidth(marks[0]) + kMarkLabelGap);
+    }
+    for (int k = 0; k < count; ++k) {
+        Text(c, marks[k].label, x[k], y, kMarkLabelSize, marks[k].color);
+    }
+}
 
 } // namespace
 
@@ -123,6 +169,9 @@
         const float fractions[2] = {h.smoothedFeatures[0], h.smoothedFeatures[2]};
         const char* letters[2] = {"C", "R"};
         const std::uint32_t colors[2] = {kAccent, kSecondary};
+        // A feature without a frequency gets no mark, so there can be fewer than two.
+        PlotMark plotMarks[2];
+        int markCount = 0;
         for (int k = 0; k < 2; ++k) {
             const double f = fractions[k] * s.sampleRate / 2.0;
             if (f > 0.0) {
@@ -131,9 +180,12 @@
                 // Frequencies beyond either end are pinned there.
                 const float x = 543 + 256 * Clamp01(float(std::log2(f / kFirstBarHz) / 7.0));
                 Line(c, x, 556, x, 652, colors[k], 0.8f, false);
-                Text(c, letters[k], x + 2, 562, 6, colors[k]);
+                plotMarks[markCount++] = {x, letters[k], colors[k]};
             }
         }
+        // The letters wait for both marks, as centroid and rolloff can nearly coincide and either
+        // may be the lower one.
+        DrawMarkLabels(c, plotMarks, markCount, 525, 817, 562);
         Text(c,
              Format("centroid %.2f / flat %.2f / rolloff %.2f", double(h.displayedFeatures[0]),
                     double(h.displayedFeatures[1]), double(h.displayedFeatures[2])),
@@ -199,13 +251,17 @@
         const float marks[2] = {s.blockP50Us, s.blockP99Us};
         const char* names[2] = {"p50", "p99"};
         const std::uint32_t colors[2] = {kBright, kAccent};
+        PlotMark plotMarks[2];
         for (int k = 0; k < 2; ++k) {
             // A mark at 150 us sits a quarter of the way across, 57.5 px in. One beyond 600 us
             // stays at the right edge, while the table below prints its real value.
             const float x = 1028 + 230 * Clamp01(marks[k] / kHistogramScaleUs);
             Line(c, x, 552, x, 623, colors[k], 0.8f, true);
-            Text(c, names[k], x + 2, 561, 6, colors[k]);
-        }
+            plotMarks[k] = {x, names[k], colors[k]};
+        }
+        // A steady render cost puts p50 and p99 close together, and a high one pins them to the
+        // right edge, so the labels are placed as a pair.
+        DrawMarkLabels(c, plotMarks, 2, 1028, 1258, 561);
     } else {
         Text(c, "render cost unavailable", 1037, 587.5f, 8, kDim);
     }
